The hostile CSV suite lists the ways a user can spoil a set, but not what an editor leaves below a header: blank lines, "#" notes, rows of bare separators, rows ending at a lone CR. Pin down how the completeness check counts these, because a wrong count gives a misleading verdict on empty tables.

The opening comment names header-only tables, ragged rows, unclosed quotes, absurd gaps and NUL bytes. Lines that are not really rows do not appear in it. The comment on short and long rows says of the completeness check only that it counts lines and does not care about their length. Yet count_content_lines promises more than that: a line ends at LF, CR LF or a lone CR, and it counts if it holds more than white space and does not begin with "#". A spreadsheet or text editor easily leaves lines that depend on those rules.

I start from a set converted from no closings, so that each table should hold its header row alone and one extra counted line is enough to change the verdict. The full example set would hide this, because its tables already have rows. I check count_content_lines for each spoiled table as well as the verdict of check_csvs. The number of empty tables alone would not say which rule broke, and two opposite mistakes could cancel each other out.

In transactions.csv I append an empty line, a line of a space and a tab, and "# Notiz". None of them is content, so the count stays at 1 and the table is still reported as empty. In cashpointclosing.csv I append ";;;;", which is more than white space, so the count is 2. In lines.csv two short rows each end at a lone CR, which gives 3 with the header. A reader that split at LF alone would merge them into one line and give 2.

Two of the 20 tables then have content, so the verdict has to begin with "18 leere". I compare only that beginning, because the rest of the German wording is not the subject here. check_csvs also prints its pairs, so I run it inside captured, while count_content_lines can probably be called directly. The opening comment has to name the new kind of damage too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // CSV sets that the conversion never writes but a user can hand to the
 // post-processing (edited in a spreadsheet, cut off, mixed up): tables with
 // their header row alone, rows too short or too long, a quote that is never
-// closed, numbers that leave absurd gaps, NUL bytes in fields.
+// closed, numbers that leave absurd gaps, NUL bytes in fields, blank lines and
+// notes below a header.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,6 +104,25 @@
     ASSERT_TRUE(result.status) << result.message;
     for (std::string_view name : DSFINVK_CSV_FILES)
         EXPECT_EQ(test::read_file(result.output_dir / name), test::read_file(set_ / name)) << name;
+}
+
+// What an editor leaves below a header: blank lines and "#" notes are no
+// content, the table still counts as empty. A row of separators alone is
+// content, and so are rows that end at a lone CR.
+TEST_F(HostileCsv, EditorLeftoversBelowTheHeader) {
+    const RunOutcome run = convert({}, dir_ / "empty");
+    ASSERT_TRUE(run.result.status) << run.error << run.result.message;
+    set_ = run.result.output_dir;
+    append("transactions.csv", "\r\n \t\r\n# Notiz\r\n");
+    append("cashpointclosing.csv", ";;;;\r\n");
+    append("lines.csv", "QM500-004711;1\rQM500-004711;2\r");
+
+    EXPECT_EQ(count_content_lines(table("transactions.csv")), 1U);
+    EXPECT_EQ(count_content_lines(table("cashpointclosing.csv")), 2U);
+    EXPECT_EQ(count_content_lines(table("lines.csv")), 3U);
+    std::string verdict;
+    captured([&] { verdict = check_csvs(set_, false); });
+    EXPECT_TRUE(verdict.starts_with("18 leere")) << verdict;
 }
 
 // A short row is filled up with empty fields and kept; a long row is left
